The installation power-cut tests stop too early when a start without the card brings the old shell back. At that point a person goes on using the device, may change the video player's play lists, and installs from the card later. No test follows that path, so losing lists saved in between would go unnoticed.

Please cover it. Where a cut ends with the old shell back, change the play lists and run the installation again. It must end with the whole new installation, the lists as last saved and a launcher that answers. The existing sweeps should keep their checks.

The sweep judges each cut by what the next start finds. The check calls look on the root without the card, and on every other row it also calls look with the card on a copy called with-card. Both of these follow directly on the cut. When the start without the card brings the old shell back, the row counts as Old and nothing more happens to the installation on that root.

For the person holding the device, that is not the end. They have a working old shell, they use it, and at some point they put the card in again. The video player's folder is the part that matters here, because it holds the person's own files as well as the program's. The installation moves that folder aside, installs a new one, and then copies over every file that the package did not bring.

So a second installation meets a root that has been through an interrupted one and a recovery, and whose play lists are newer than those the first attempt saw. If anything from the first attempt were still lying about and were taken for the person's data, the older lists could come back. The with-card copy cannot show this, because nothing is saved between the cut and the start with the card.

The helper cannot express the case as it stands either. look compares the play lists on the root with playLists, which is taken from oldTree, the tree read before any installation. It then compares everything seen with newTree or oldTree, and both of those should hold the original lists too. Any legitimate change to the lists is therefore indistinguishable from a loss.

An example shows it. The device starts with the lists Holiday and Birthday. Suppose that after a recovery the person deletes Birthday, adds Summer, and then installs successfully. Under the present lines, the bytes of ksiPlayFolder.lst differ from those in playLists, so look adds "play lists not as they were" to the detail and returns Lost, although the outcome is exactly right. With the new lines, look is handed the lists as last saved, finds them on the root, and returns New if every other file belongs to the new installation.

For that reason look takes the expected lists as a parameter. It also builds the two trees it compares with by laying those lists over oldTree and newTree. For the existing calls the parameter is playLists. Those entries came from oldTree, so the old tree is unchanged by the overlay. For the new tree, a root whose lists differ from playLists is already Lost before the trees are compared, so the overlay cannot turn a failure into a pass.

I considered leaving the play lists out of the tree comparison altogether and relying on the separate loop over them. That would work, but the counts in the detail text would then no longer add up to whole trees, and the equality test would say less than it does now. Overlaying the expected bytes keeps one strict comparison for every case.

The new steps run on the root itself, not on a copy. The start without the card is meant to have happened, and the save and the second installation are meant to follow it on the same device. I therefore keep the order: look without the card, save the changed lists, look with the card, then boot to the launcher. The launcher comes last, so that its boot cannot influence the file comparison.

The steps only apply to rows where the first look says Old. If the cut came late enough that the new installation is already there, the row returns New as it is. That includes the uncut run, which must find New. Installing the same card over a finished installation is a different question, and I do not want this test to claim anything about it.

A row that passes the later installation still reports Old, because the row describes what the cut left for the person. Reporting New would blur the totals: the test could no longer tell whether any cut had reached the old shell at all, and so whether the later installation had ever been tried. With Old kept, the assertion that at least one row is Old doubles as proof that the new steps ran.

There is one way for the case to become empty: the save might not change anything. installLater therefore reads the lists back after SavePlayLists and returns Lost with a text of its own if a list file is missing or the bytes equal playLists. The lists go from Holiday and Birthday to Holiday and Summer, so one save covers both a deleted list and an added one. The expected bytes are read from the root after the save, so the test does not depend on the file's format.

I choose the behaviour with an AfterCut parameter whose default is StartAgain. The alternative is to add the later installation to some rows of the existing sweeps, picked by the row number as the launcher boots are. Then a small budget could put those rows on cuts that end New, and nothing would guarantee that the case is exercised. A separate test with its own mode avoids that, and the two existing tests go through the same branch as before with the same rows.

The cost is real, since each Old row needs another whole installation and another boot. I set the fast budget to 4 cuts for this test. The sweep always includes the first and the last chosen operation. A cut in the first one leaves the device practically as it was, so at least one Old row should follow even from so small a number. The full run still goes up to the cap of 50.

What the test should pin down is then short. The uncut run finds New, no row is Lost, at least 4 cuts are tried and at least one of them is Old. The last two are skipped in the sanitizer builds' sample, for the same reason as in the other tests. The second installation should pass as the program stands, because the recovered root holds the same whole old shell that an ordinary installation starts from. I infer that from the documented recovery, so the first full run still has to confirm it.

@@ -3,7 +3,9 @@
 // the next start finds a whole shell, digital-TV program and video player, the old ones or the
 // new ones, never a half installed one or none, with the person's play lists as they were, and
 // boots to a launcher that answers a tap. A start with the card goes on with the installation
-// and ends with the new ones; a start without it brings the old ones back.
+// and ends with the new ones; a start without it brings the old ones back. A person who goes on
+// with the old ones, changes the play lists and installs from the card later ends with the new
+// ones and the play lists as last saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +71,24 @@
   return files;
 }
 
-// The person's play lists, saved by the video explorer's own code: two lists of clips on the card.
+// The person's play-list files among the files of `tree`: the lists and their backup.
+Tree PlayListsOf(const Tree& tree) {
+  Tree lists;
+  for (const char* file : {"ksiPlayFolder.lst", "ksiPlayFolder.bak"}) {
+    const auto it = tree.find(Upper(std::string("\\ShellDisk\\VideoPlayer\\") + file));
+    if (it != tree.end()) lists.insert(*it);
+  }
+  return lists;
+}
+
+// `tree` with `files` in it, in place of its own at the same paths.
+Tree WithFiles(Tree tree, const Tree& files) {
+  for (const auto& [path, bytes] : files) tree[path] = bytes;
+  return tree;
+}
+
+// The person's play lists, saved by the video explorer's own code: a list of two clips for each
+// of `names`.
 void SavePlayLists(const fs::path& root, const std::vector<std::u16string>& names) {
   powercut::RunRequest{root, std::nullopt, {}}.RunOnDevice(
       u"Kinolet.exe",
@@ -162,18 +181,25 @@
 };
 powercut::TempRoot* InstallPowerCut::dir_ = nullptr;
 
-// One sweep over the installation: `is_save` chooses the operations to cut in.
+// What happens to the device after a cut.
+enum class AfterCut {
+  // It starts without the card; on some rows also with it, and on some its launcher is tapped.
+  StartAgain,
+  // It starts without the card; when that brings the old shell back, the person changes the play
+  // lists and installs from the card later.
+  InstallLater,
+};
+
+// One sweep over the installation: `is_save` chooses the operations to cut in, `after` what
+// follows each cut.
 powercut::SweepTable SweepInstallation(const fs::path& card, const fs::path& before, const std::string& name,
-                                       std::function<bool(const ce::sim::FileOp&)> is_save, size_t fast) {
+                                       std::function<bool(const ce::sim::FileOp&)> is_save, size_t fast,
+                                       AfterCut after = AfterCut::StartAgain) {
   const Tree oldTree = ReadTree(before);
   EXPECT_TRUE(oldTree.count(Upper("\\ShellDisk\\Shell\\OldOnly.txt")));
   const std::string playerFolder = Upper("\\ShellDisk\\VideoPlayer\\");
   // What the person keeps in the player's folder, as it was before the installation.
-  Tree playLists;
-  for (const char* file : {"ksiPlayFolder.lst", "ksiPlayFolder.bak"}) {
-    const std::string path = playerFolder + Upper(file);
-    if (oldTree.count(path)) playLists[path] = oldTree.at(path);
-  }
+  const Tree playLists = PlayListsOf(oldTree);
   EXPECT_EQ(playLists.size(), 2u);
   const std::vector<std::string> cardFiles = CardFiles(card);
   EXPECT_GT(cardFiles.size(), 100u);
@@ -203,8 +229,9 @@
   };
   s.is_save = std::move(is_save);
   s.sampled = true;
-  // What a start finds on `root`, with the card or without it.
-  auto look = [&](const fs::path& root, bool withCard, std::string* detail) {
+  // What a start finds on `root`, with the card or without it; `lists` are the person's play-list
+  // files as last saved there.
+  auto look = [&](const fs::path& root, bool withCard, const Tree& lists, std::string* detail) {
     if (withCard) {
       const auto out = RunDevsim({"install", "--card", card.string(), "--root", root.string()});
       if (out.code != 0) *detail += "the start with the card failed: " + out.err + "; ";
@@ -229,35 +256,58 @@
         lost = true;
       }
     }
-    for (const auto& [path, bytes] : playLists) {
+    for (const auto& [path, bytes] : lists) {
       if (!seen.count(path) || seen.at(path) != bytes) {
         *detail += "play lists not as they were: " + path + "; ";
         lost = true;
       }
     }
+    // The old ones and the new ones, each with the play lists as last saved.
+    const Tree wholeOld = WithFiles(oldTree, lists);
+    const Tree wholeNew = WithFiles(newTree, lists);
     size_t fromOld = 0, fromNew = 0;
     for (const auto& [path, bytes] : seen) {
-      fromOld += oldTree.count(path) && oldTree.at(path) == bytes;
-      fromNew += newTree.count(path) && newTree.at(path) == bytes;
+      fromOld += wholeOld.count(path) && wholeOld.at(path) == bytes;
+      fromNew += wholeNew.count(path) && wholeNew.at(path) == bytes;
     }
     *detail += std::to_string(seen.size()) + " files, " + std::to_string(fromOld) + " of " +
-               std::to_string(oldTree.size()) + " old, " + std::to_string(fromNew) + " of " +
-               std::to_string(newTree.size()) + " new; ";
+               std::to_string(wholeOld.size()) + " old, " + std::to_string(fromNew) + " of " +
+               std::to_string(wholeNew.size()) + " new; ";
     if (lost) return powercut::Found::Lost;
-    if (seen == newTree) return powercut::Found::New;
+    if (seen == wholeNew) return powercut::Found::New;
     // With the card the installation goes on to its end.
-    return seen == oldTree && !withCard ? powercut::Found::Old : powercut::Found::Lost;
-  };
-  // Every cut: a start without the card (the row's old or new). Every other cut also: a start
+    return seen == wholeOld && !withCard ? powercut::Found::Old : powercut::Found::Lost;
+  };
+  // The old shell is back on `root`: the person deletes a play list, makes another, and installs
+  // from the card later. That must end with the new installation, the lists as just saved and a
+  // launcher that answers. The row stays Old: that is what the cut left.
+  auto installLater = [&](const fs::path& root, std::string* detail) {
+    SavePlayLists(root, {u"Holiday", u"Summer"});
+    const Tree changed = PlayListsOf(ReadTree(root));
+    if (changed.size() != playLists.size() || changed == playLists) {
+      *detail += "the changed play lists were not saved; ";
+      return powercut::Found::Lost;
+    }
+    *detail += "installed later, ";
+    if (look(root, true, changed, detail) != powercut::Found::New) return powercut::Found::Lost;
+    if (!LauncherAnswers(root, root / "launcher.png", detail)) return powercut::Found::Lost;
+    return powercut::Found::Old;
+  };
+  // Every cut: a start without the card (the row's old or new). With AfterCut::InstallLater, the
+  // later installation where the old ones came back. Otherwise every other cut also: a start
   // with the card on a copy of what the cut left, which must end with the new installation.
   s.check = [&](const fs::path& root, std::string* detail) {
+    if (after == AfterCut::InstallLater) {
+      const powercut::Found left = look(root, false, playLists, detail);
+      return left == powercut::Found::Old ? installLater(root, detail) : left;
+    }
     const size_t row = checks++;
     if (row % 2 == 1) {
       const fs::path other = root.parent_path() / "with-card";
       fs::copy(root, other, fs::copy_options::recursive);
-      if (look(other, true, detail) != powercut::Found::New) return powercut::Found::Lost;
-    }
-    const powercut::Found found = look(root, false, detail);
+      if (look(other, true, playLists, detail) != powercut::Found::New) return powercut::Found::Lost;
+    }
+    const powercut::Found found = look(root, false, playLists, detail);
     // A few rows boot the device to its launcher and tap it.
     if (row % 3 == 0 && !LauncherAnswers(root, root / "launcher.png", detail)) return powercut::Found::Lost;
     return found;
@@ -312,5 +362,20 @@
   EXPECT_GE(t.New(), 1u);
 }
 
+// The person does not go on with the installation at once: the start after the cut is one without
+// the card, the old shell is used, the play lists change, and the card is put in again later. What
+// the first attempt left behind must not bring the older lists back or stop the second one.
+TEST_F(InstallPowerCut, ALaterInstallationKeepsThePlayListsSavedSinceTheCut) {
+  const powercut::SweepTable t = SweepInstallation(
+      Card(), Before(), "a later installation, after the old shell came back",
+      [](const ce::sim::FileOp& op) { return op.program != "installer"; }, 4, AfterCut::InstallLater);
+  std::cout << t.Print();
+  EXPECT_EQ(t.uncut, powercut::Found::New) << t.uncut_detail;
+  EXPECT_EQ(t.Lost(), 0u);
+  if (rowsample::Sampling()) return;  // the sanitizer builds' sample holds each kind of operation, not each outcome
+  EXPECT_GE(t.Tried(), 4u);
+  EXPECT_GE(t.Old(), 1u);  // the rows that installed later
+}
+
 }  // namespace install_power_cut_test
 }  // namespace devsim::test
